Looking up a row of the slot menu costs more than the tests need. Picking one row by its text, or just the paste row, collects every row of the menu into a list and sorts it first, and one test does this twice in a row for the same open menu. These lookups sit on the path of most tests here, so the waste repeats with each menu and each case. A lookup of one row should do only the work that row needs, and a missing row should fail the test cleanly. Checks of row order stay as they are.

The helper that most menu tests lean on is rowsOf. It walks the call-out box, gathers each BarButton into a vector, and sorts that vector by the rows' vertical position before returning it. That is the right work for a test that asks about the order of the rows. Most callers, though, want exactly one row, and they pay for the complete ordered list each time.

The clearest case is Window::choose. It takes the text of a row, calls rowsOf, and then compares texts one after another until one matches. The sort contributes nothing to that answer, because the comparison is by text and not by position. The vector contributes nothing either, since it is thrown away as soon as the click is sent.

The walk itself has avoidable cost too. The recursion goes through a std::function that refers to itself, so each component that is not a row is entered through a type-erased call which the compiler can hardly inline. The vector also starts empty and grows as rows are found, although the menu is known to have four of them. Neither cost is large alone, but both are paid on every lookup.

The test that pastes into another instance shows the repetition best. It evaluates rowsOf (*box)[2] to check that the row is enabled, and on the next line evaluates rowsOf (*box)[2] again to click it. The box has not changed in between, so the second walk and sort can only produce the same pointer. The two clipboard tests do the lookup once per case inside a loop, which multiplies the same waste by the number of cases.

I want one traversal that can stop early, with the two kinds of question built on top of it. A small function template, visitRows, goes through the children in child order, hands each row to a callable, and returns the row at which the callable answers true. As the callable's type is a template parameter, the recursion is an ordinary function call. findRow then asks for the first row with a given text, and rowsOf asks for all rows by always answering false, and sorts them as it does now.

A narrower fix would be to keep rowsOf as it is and store its result in a local variable wherever it is called twice. That removes one walk in one test, but choose and the clipboard loops would still build and sort a list to use a single element. Dropping the sort from rowsOf would be worse: the tests that index by position or compare rows from the top rely on that order, and child order is only probably the same as visual order.

Take choose with slot 0 and "Copy A to B". At present all four rows are collected and sorted, and then the first comparison matches. With findRow the walk ends at the first row whose text matches, which is probably the first child visited, so one comparison is enough and no vector exists. For "Reset to default" the walk probably still compares all four texts, but it still allocates no list and sorts nothing.

For the paste row the question changes slightly, from the third row from the top to the row that says "Paste state". I consider that no loss, because RightClickOpensFourRowsUnderTheSlotButton asserts that there are four rows and checks them by position from the sorted list, for both slots. The other tests are about what pasting does, and naming the row states this more directly than the index 2. The same holds for the copy row in the closed-window test, which becomes a lookup of "Copy A to B" for slot 0.

There is one behavioural difference when something goes wrong. Indexing the vector with 2 when fewer than three rows exist is undefined behaviour, so a broken menu could crash the test process instead of failing a test. findRow returns null when nothing matches, so each call site needs an assertion before it dereferences the result. In choose, the present failure text "no row" followed by the requested text carries over to that assertion. In the two clipboard loops the assertion adds c.name, so a failure says which case it belongs to.

In the closed-window test the row is held in a SafePointer that is expected to become null later, once the editor has gone. A null at the start would make the test pass without exercising anything, so I assert that the pointer is set before closeEditor runs. I write this as a comparison inside ASSERT_TRUE, which avoids asking the test framework to print a SafePointer.

I pass the wanted text as juce::StringRef. Several callers use a literal and choose holds a juce::String, and both convert to it without building a new string. The reference only has to live as long as the lookup, so there is no lifetime concern. If two rows ever shared a text, findRow would give the first in child order and not the topmost, but the expected texts within one menu are all different.

The lookup deserves a check of its own, since so many tests now depend on it. The natural place is the test that already has the sorted rows: for each of them, looking up its text must return that very button. The text of the other slot's copy row must give null, for instance "Copy B to A" in the menu of slot 0. I do not expect a dramatic change in the total run time, because creating windows and running the message loop probably dominate it. The gain is that each lookup stops paying for an ordering that nobody reads.

@@ -32,21 +32,43 @@
     clipboard.baseline.clear();
 }
 
-// Finds the menu's rows, in their order from the top.
+// Hands the rows below a component to stopAt, in child order, until it returns true; returns the
+// row it stopped at, or null when it went through them all.
+template <class Visitor>
+BarButton* visitRows (juce::Component& parent, const Visitor& stopAt)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* row = dynamic_cast<BarButton*> (child))
+        {
+            if (stopAt (*row))
+                return row;
+        }
+        else if (auto* found = visitRows (*child, stopAt))
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the menu's row with the given text, or null: no list and no sorting for a single row.
+BarButton* findRow (juce::CallOutBox& box, juce::StringRef text)
+{
+    return visitRows (box, [&text] (const BarButton& row) { return row.getButtonText() == text; });
+}
+
+// Finds all the menu's rows, in their order from the top, for checks that depend on the order.
 std::vector<BarButton*> rowsOf (juce::CallOutBox& box)
 {
+    constexpr size_t usualRowCount = 4;
     std::vector<BarButton*> rows;
-    std::function<void (juce::Component&)> collect = [&] (juce::Component& c)
-    {
-        for (auto* child : c.getChildren())
-        {
-            if (auto* row = dynamic_cast<BarButton*> (child))
-                rows.push_back (row);
-            else
-                collect (*child);
-        }
-    };
-    collect (box);
+    rows.reserve (usualRowCount);
+    visitRows (box, [&rows] (BarButton& row)
+    {
+        rows.push_back (&row);
+        return false;
+    });
     std::sort (rows.begin(), rows.end(), [] (auto* a, auto* b) { return a->getY() < b->getY(); });
     return rows;
 }
@@ -84,10 +106,9 @@
     {
         auto* box = openMenu (slot);
         ASSERT_NE (box, nullptr);
-        for (auto* row : rowsOf (*box))
-            if (row->getButtonText() == rowText)
-                return click (*row);
-        FAIL() << "no row " << rowText;
+        auto* row = findRow (*box, rowText);
+        ASSERT_NE (row, nullptr) << "no row " << rowText;
+        click (*row);
     }
 
     BarButton& slotButton (int slot) { return slot == 0 ? access.slotAButton() : access.slotBButton(); }
@@ -163,6 +184,11 @@
             EXPECT_EQ (corners.topLeft && corners.topRight, expected[i].top) << expected[i].text;
             EXPECT_EQ (corners.bottomLeft && corners.bottomRight, expected[i].bottom) << expected[i].text;
         }
+
+        // A lookup by text gives that very row, and none for the other slot's copy row.
+        for (auto* row : rows)
+            EXPECT_EQ (findRow (*box, row->getButtonText()), row) << row->getButtonText();
+        EXPECT_EQ (findRow (*box, slot == 0 ? "Copy B to A" : "Copy A to B"), nullptr);
 
         // Just below its own button, inside the window.
         const auto button = window.slotButton (slot).getBounds();
@@ -270,8 +296,10 @@
 
     auto* box = other.openMenu (1);
     ASSERT_NE (box, nullptr);
-    EXPECT_TRUE (rowsOf (*box)[2]->isEnabled());
-    other.click (*rowsOf (*box)[2]);
+    auto* pasteRow = findRow (*box, "Paste state");
+    ASSERT_NE (pasteRow, nullptr);
+    EXPECT_TRUE (pasteRow->isEnabled());
+    other.click (*pasteRow);
 
     EXPECT_EQ (slotValue (otherProcessor, 1, id::klmpPedalKlmp), 71.0);
     EXPECT_EQ (slotValue (otherProcessor, 1, id::hpfHz), 90.0);
@@ -296,7 +324,9 @@
     Window reopened (*processor, *editor);
     auto* again = reopened.openMenu (1);
     ASSERT_NE (again, nullptr);
-    EXPECT_TRUE (rowsOf (*again)[2]->isEnabled());
+    auto* pasteRowAgain = findRow (*again, "Paste state");
+    ASSERT_NE (pasteRowAgain, nullptr);
+    EXPECT_TRUE (pasteRowAgain->isEnabled());
 }
 
 TEST_F (EditorSlotMenu, ClipboardThatCannotBePastedDisablesPaste)
@@ -328,7 +358,8 @@
 
         auto* box = window.openMenu (1);
         ASSERT_NE (box, nullptr) << c.name;
-        auto* pasteRow = rowsOf (*box)[2];
+        auto* pasteRow = findRow (*box, "Paste state");
+        ASSERT_NE (pasteRow, nullptr) << c.name;
         EXPECT_EQ (pasteRow->isEnabled(), c.pasteable) << c.name;
 
         // A disabled row takes no click, and the menu stays until the next one replaces it.
@@ -364,7 +395,8 @@
 
         auto* box = window.openMenu (0);
         ASSERT_NE (box, nullptr) << c.name;
-        auto* pasteRow = rowsOf (*box)[2];
+        auto* pasteRow = findRow (*box, "Paste state");
+        ASSERT_NE (pasteRow, nullptr) << c.name;
         EXPECT_EQ (pasteRow->isEnabled(), c.pasteable) << c.name;
         window.click (*pasteRow);
 
@@ -418,7 +450,8 @@
     setFromOutside (id::inputGain, 6.0f);
     auto* box = window.openMenu (0);
     ASSERT_NE (box, nullptr);
-    juce::Component::SafePointer<BarButton> copyRow (rowsOf (*box)[0]);
+    juce::Component::SafePointer<BarButton> copyRow (findRow (*box, "Copy A to B"));
+    ASSERT_TRUE (copyRow != nullptr);
     const auto beforeB = slotValue (*processor, 1, id::inputGain);
 
     closeEditor();
